Getting out of a car always puts the player at one fixed offset from it, whatever is there. Beside a wall, a rock or a rising slope, that leaves him inside the obstacle, behind it or under the ground. Beside a ledge, it leaves him over the drop. The player should get out where there is room, with ground not far below. Today's place stays the first choice, then the same distances to the car's other sides. If no side has near ground, a clear side will do. If every side is blocked, he gets out where he does today.

EndDrive places the player with a single expression: the car's position plus kExitOffset. Nothing asks whether anything already occupies that point or stands between it and the car. The offset is in world axes, so which side of the car it falls on depends on how the car is turned. The driver therefore cannot reliably avoid a bad place by parking carefully.

Take a car at (10, 0, 10) with a tall wall filling x from 7.5 to 8. The offset is -3, 1, 2, so the present line puts the player at (7, 1, 12), on the far side of the wall. If the ground instead rises half a unit for each unit towards negative x, it is 1.5 high at x = 7. The player's origin, which I take to be at his feet, is at 1, so he starts below the surface and probably falls out of the world.

The remedy is to try places in order and take the first good one. The first is kExitOffset itself, unchanged, so an exit with free space and near ground gives exactly the same position as now. The other three mirror it: the opposite x, then the original x with the opposite z, then both opposite. I keep world axes instead of turning the offsets with the car, because turning them would move the ordinary exit, and tests or players may rely on that one.

To judge a place I sweep a ball from above the car's centre outwards to the place. A thin ray would slip past a trunk that still overlaps the player's shoulder, so the ball has radius 0.35, the size of the kit's standing capsule. Its centre rides that radius above the height of the feet, which puts its lowest point level with them. Ground lower than the feet is then never in the way, while ground that rises above them along the path stops the ball. Sweeping from the car, instead of testing just the end point, also catches a thin wall that the player would otherwise pass through.

The sweep starts in or just above the car, so the car's own colliders need care. PhysicsWorld::SphereCast does not report colliders that the ball overlaps at the start, which probably covers most of it. A car built from several colliders could still be struck on the way out. For that reason a hit on anything at or below the car's transform does not count, and the sweep resumes 0.01 past it. Each round advances by at least that much, so the loop ends.

The player's own capsule is the other thing that could be hit by mistake. I look for the place near the top of EndDrive, before the player is activated again. Casts see the world as of the last physics step, though, so a drive that starts and ends between two steps might still find the capsule where he got in. Ignoring colliders that are not active and enabled deals with that case, and with anything else switched off since the last step.

A place that is clear but hangs over a cliff is not much better than a wall. Once the way out is free, the same sweep goes straight down from the place for 6 units. If it strikes something, there is ground within 6 units of the feet and the place is taken. The limit has to allow for a car parked across a steep slope, where the low side may be several units down, and 6 leaves room for that.

A clear place without near ground is remembered, not thrown away. If none of the four has ground within reach, for instance when the car is in the air, the first clear one is used, and with nothing around the car that is kExitOffset again. If all four are blocked, the result is the car's position plus kExitOffset, as today. I considered putting the player on the roof in that case, but the car's height is not known here and a low ceiling would make it worse.

For the wall example, the first sweep starts at (10, 1.35, 10), runs towards negative x and meets the wall before the end of its roughly 3.6 units. The second goes to the other side and is clear. With flat ground at 0, the downward sweep strikes it 1 unit below the feet, so the player stands at (13, 1, 12). On the slope, the first sweep meets the rising ground. At x = 13 the ground is at -1.5, which is 2.5 below the feet, so (13, 1, 12) is chosen there too.

Two limits remain. The ball covers only the lower part of the body, so a beam at head height is not noticed. Another character standing in the way does count as an obstacle, which seems right to me, since two capsules should not be put into one another.

Little else has to move. The helpers can live in the unnamed namespace, because they need just the car and the public kExitOffset. The exit button and the death of a driver in the zone both go through EndDrive, so both get the new placement. The physics header deserves an explicit include now that this code casts directly. The class comment in the header describes the single fixed place; that place is still the normal one, but the comment should mention the alternatives when the header is next touched.

A test should first pin the open case: flat ground, nothing near, and exactly the car's position plus kExitOffset. Next come a wall on that side, which should give the mirrored x, and a platform that ends on that side, which should also give the mirrored x. Walls on all four sides should give the old place. Finally, starting and ending a drive without a physics step, with the player standing on the path of the first sweep, should still give the old place, which guards the check for inactive colliders.

@@ -1,7 +1,12 @@
 #include "vehicle/TriggerDrive.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "KitCharacter.h"
 #include "engine/engine.h"
+#include "engine/modules/physics.h"
 #include "engine/published.h"
 #include "input/InputSimulation.h"
 #include "input/Joystick.h"
@@ -12,6 +17,60 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+
+// A way out of the car is tried with a ball as wide as the kit's standing capsule. Its lowest
+// point is level with the player's feet, so ground below them is not in the way.
+constexpr float kBodyRadius = 0.35f;
+// Ground farther than this below the feet counts as a drop.
+constexpr float kMaxExitDrop = 6.0f;
+// A sweep goes on this far past a collider that does not count.
+constexpr float kSweepSkin = 0.01f;
+
+// The car's own colliders do not count, nor do those switched off since the last physics
+// step (the player's, after a very short drive), which casts may still see.
+bool Counts(const eng::Collider& collider, const VehicleController& car) {
+  return collider.IsActiveAndEnabled() && !collider.GetTransform().IsChildOf(&car.GetTransform());
+}
+
+// Whether the ball, moved from `from` by `way`, meets a collider that counts.
+bool SweepHits(const VehicleController& car, eng::Vec3 from, eng::Vec3 way) {
+  const float length = std::hypot(way.x, way.y, way.z);
+  const eng::Vec3 dir{way.x / length, way.y / length, way.z / length};
+  eng::PhysicsWorld& world = eng::PhysicsWorld::Of(car.GetEngine());
+  float done = 0;
+  while (done < length) {
+    const eng::Vec3 start{from.x + dir.x * done, from.y + dir.y * done, from.z + dir.z * done};
+    eng::RaycastHit hit;
+    if (!world.SphereCast(start, kBodyRadius, dir, hit, length - done)) return false;
+    if (Counts(*hit.collider, car)) return true;
+    done += hit.distance + kSweepSkin;
+  }
+  return false;
+}
+
+// Where the player gets out: the first place with a clear way from the car and ground near
+// below it, else the first with a clear way, else kExitOffset from the car all the same.
+eng::Vec3 FindExitSpot(const VehicleController& car) {
+  const eng::Vec3 usual = TriggerDrive::kExitOffset;
+  // The usual place, then its mirror images around the car, in world axes like it.
+  const std::array<eng::Vec3, 4> offsets{
+      usual,
+      eng::Vec3{-usual.x, usual.y, usual.z},
+      eng::Vec3{usual.x, usual.y, -usual.z},
+      eng::Vec3{-usual.x, usual.y, -usual.z},
+  };
+  const eng::Vec3 carPos = car.GetTransform().Position();
+  const eng::Vec3 start = carPos + eng::Vec3{0.0f, usual.y + kBodyRadius, 0.0f};
+  std::optional<eng::Vec3> overDrop;
+  for (const eng::Vec3& offset : offsets) {
+    if (SweepHits(car, start, eng::Vec3{offset.x, 0.0f, offset.z})) continue;
+    const eng::Vec3 spot = carPos + offset;
+    const eng::Vec3 ball = spot + eng::Vec3{0.0f, kBodyRadius, 0.0f};
+    if (SweepHits(car, ball, eng::Vec3{0.0f, -kMaxExitDrop, 0.0f})) return spot;
+    if (!overDrop) overDrop = spot;
+  }
+  return overDrop.value_or(carPos + usual);
+}
 }
 
 bool TriggerDrive::IsPlayer(const eng::Collider& other) {
@@ -68,6 +127,8 @@
 void TriggerDrive::EndDrive() {
   if (!driving_) return;
   driving_ = false;
+  // Sought while the player is still inactive: his own capsule must not be in the way.
+  const eng::Vec3 exitSpot = FindExitSpot(*car);
   drive_btn->SetActive(false);
   car->SetEnabled(false);
   // Nothing keeps pushing an empty car: the last throttle goes with the driver.
@@ -79,7 +140,7 @@
     stick->OnPointerUp(none);
   }
   player->SetActive(true);
-  player->GetTransform().SetPosition(car->GetTransform().Position() + kExitOffset);
+  player->GetTransform().SetPosition(exitSpot);
   tpCamera->SetActive(true);
   carCamera->SetActive(false);
   carCanvas->SetActive(false);
